Some of the metrics tests can pass on a broken metrics endpoint. The checks on shed and timed-out connections also succeed when those samples are missing altogether. In the test with two servers, a sample missing at one of them can be hidden by a wrong value at the other. Nor do the tests compare the counters of one server's scrape with each other, or with an earlier scrape. A missing sample should fail by name. The tests should also show that calls, stored readings, failures and timed inserts agree, and that the server's own counters never fall.

The tests read `/metrics` as text in two different ways. The test about misused connections calls `scrape.body.find` and compares the result with `std::string::npos`. The next two tests after it use `Sample`, which fetches the page, looks for one sample name and returns its number, or -1 when the name is absent. Neither way regards a scrape as a set of values that belong together, and both handle a missing sample badly.

The clearest weakness is in the two checks on `heatrec_metrics_connections_closed_total`. For the `shed` reason, the test asserts that the text ending in ` 0` and a newline is not found. Suppose the server stopped exporting that sample, or the scrape returned an empty body. Then `find` gives `npos` and the check passes, although nothing was shown about shed connections. The `timed_out` check has the same form and the same hole. The comment says the sample must not read 0, but the assertion is also satisfied by no sample at all.

The second weakness is in the `sum` lambda of the two-server test, which adds two results of `Sample`. An absent sample contributes -1, so the result is an ordinary number with no trace of the absence. If server `a` lacks the `bad_request` sample and server `b` wrongly reports 2, the sum is -1 + 2 = 1, which is the expected value, and the check passes. If `b` correctly reports 1, the sum is 0. The test then fails, but its message shows only 0 against 1 and does not say that a sample is missing.

The third gap is that nothing compares counters within one page. `Sample` fetches a new page for each sample, so two values read through it come from different moments. The relations are already implied by the expected numbers: four calls are three stored and one failed, and the insert histogram counts the calls that were not turned down as `bad_request`. A defect that broke these relations at one of the two servers could still leave the sums right.

I therefore want one reader that takes a whole scrape apart once. `Exposition` keeps the status line, the body and a map from the full sample name, labels included, to its value. `Count` returns a whole number, and otherwise records a failure that names the sample and shows the body. With that, the `shed` check becomes `EXPECT_GT` on `Count`. A missing sample gives -1 and fails, a value of 0 fails, and a value of 7 passes. In the two-server example, the missing `bad_request` sample at `a` is reported by name even though the sum is still 1.

A smaller repair would be to make `Sample` fail when the name is absent and to turn the two `find` checks into calls of it. That closes the first two holes but not the third, because each value would still come from its own request. Asking the real Prometheus for the relations is another possibility, but only the first of these tests clearly needs that process, and an answer would lag behind by up to a scrape interval. Reading the page directly costs little and works for every server the tests start.

The parser needs some care with names. A label value may contain a space, a closing brace or an escaped quote, so the name cannot simply end at the first space. `NameEnd` tracks quotes and braces and ends the name at the first space outside both. A line without a readable number, or one that repeats a name, goes into `unread`. This matters because `ReadAll` appends a mark such as `<timeout>` when the peer does not close properly. `Scrape` expects `unread` to be empty, so a page cut short is reported instead of being read as far as it goes.

Waiting must stay more tolerant than checking. `wait_sum` polls for up to 30 seconds, and in its first use the samples from the middleware may appear only after a few rounds. If every round used `Count`, a normal start could record failures that no later success would clear. The loop therefore uses `Find`, which returns an empty `std::optional` for an absent name, and stops once both servers have the sample and the sum is right. The strict `sum` afterwards provides the returned value, so a sample that never appears is named after the wait.

`ExpectConsistent` holds the relations for a single scrape. Calls must equal stored readings plus all failures, and timed inserts must equal calls minus bad requests. The unknown outcomes must equal the failures of kind `outcome_unknown`. For the first test this means 4 = 3 + 1 and 3 = 4 - 1. For the test with the frozen database it means 1 = 0 + 1 and 1 = 1 - 0. The function also checks that the histogram's buckets do not decrease as `le` grows, and that the last bucket is `+Inf` and equals the histogram's count.

These relations only hold when no call is in progress, so I have to choose the moment of each scrape. I do not want to take one snapshot directly after a call and judge all samples by it. Some counters may be updated slightly after the reply, and the present tests give them a little time by fetching a page per check. I keep the individual checks as separate scrapes and take the snapshot for the relations after them. In the test about misused connections I use the later scrape, which comes after the last held connection has been closed.

`ExpectNothingLost` compares two scrapes of the same server. Each `heatrec_` counter in the earlier one must still exist in the later one with a value at least as high. I recognise counters by the endings `_total`, `_count` and `_bucket`; the first test already expects the body to pass `promtool check metrics`, whose lint should object to other types with such names. I leave out the `kvt_` samples, because whether the middleware keeps each of them while a service is withdrawn still has to be checked. The comparison is most useful in the two-server test, where a server steps aside and returns: coming back must not reset its counters.

The same test can say more about each server. While the database is down, the sums say that one withdrawal happened and one server is still offering. They do not say that the server which counted the withdrawal is the one that stopped offering. For each server, `heatrec_offered` should equal 1 minus its withdrawals at that point. At the end, its withdrawals should equal its `heatrec_offers_again_total`. Both follow from the behaviour that the test already describes.

The reader is code that could itself be wrong, so it deserves a test on a fixed text without a server. That test should cover a label value with a space, one with an escaped quote and a brace, and a longer name, `x_totals`, that must not count towards `x_total`. It should also cover buckets served out of order and a last line that ends in `<timeout>`. For that text, `Total("x_total")` is 2 + 3 = 5, and `unread` holds just the broken line.

No existing expectation becomes weaker. The exact check for one call keeps its meaning, since `Count` rejects fractions and the map separates 1 from 10. The check for a single 431 answer becomes a comparison with 1, and `promtool` still receives the body as served. `Sample` loses its purpose once its callers use `Scrape(port).Count`, so I remove it rather than keep two readers with different ideas of a missing sample. All of this is test code in an unnamed namespace, so nothing outside these tests is affected.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +146,146 @@
   // included. The 4 skips the blank line's "\r\n\r\n". The body is taken as sent, with no decoding
   // of a chunked transfer.
   return {all.substr(0, eol), body == std::string::npos ? "" : all.substr(body + 4)};
+}
+
+// Where the sample's name ends in a line of a scrape: at the first space outside the labels. A
+// label value may itself hold spaces, braces and escaped quotes. The line's size when there is none.
+size_t NameEnd(const std::string& line) {
+  bool in_labels = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '}') {
+      in_labels = ch == '{';
+    } else if (ch == ' ' && !in_labels) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// One scrape taken apart, so that values of the same moment can be held against each other.
+struct Exposition {
+  std::string status_line;
+  std::string body;
+  // By full name as served, such as heatrec_failures_total{kind="refused"}.
+  std::map<std::string, double> samples;
+  // Lines that are no sample or repeat one, each with its newline.
+  std::string unread;
+
+  explicit Exposition(const HttpAnswer& answer)
+      : status_line(answer.status_line), body(answer.body) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t end = NameEnd(line);
+      const char* number = line.c_str() + end;
+      char* rest = nullptr;
+      const double value = std::strtod(number, &rest);
+      // A space after the number would introduce a timestamp, which is of no interest here.
+      if (rest == number || (*rest != '\0' && *rest != ' ') ||
+          !samples.emplace(line.substr(0, end), value).second)
+        unread += line + "\n";
+    }
+  }
+
+  // For polling, where a sample may not be there yet.
+  std::optional<double> Find(const std::string& sample) const {
+    const auto at = samples.find(sample);
+    if (at == samples.end()) return std::nullopt;
+    return at->second;
+  }
+
+  // The sample's value; fails the test and gives -1 when it is missing or no whole number.
+  long Count(const std::string& sample) const {
+    const std::optional<double> value = Find(sample);
+    if (value && std::isfinite(*value) && std::floor(*value) == *value)
+      return static_cast<long>(*value);
+    ADD_FAILURE() << sample << (value ? " is no whole number in:\n" : " is missing from:\n")
+                  << body;
+    return -1;
+  }
+
+  // The sum over all labels of a family; fails the test when it has no labelled sample.
+  long Total(const std::string& family) const {
+    const std::string prefix = family + "{";
+    long total = 0;
+    bool any = false;
+    for (auto at = samples.lower_bound(prefix);
+         at != samples.end() && at->first.rfind(prefix, 0) == 0; ++at) {
+      total += Count(at->first);
+      any = true;
+    }
+    if (!any) ADD_FAILURE() << family << " has no labelled sample in:\n" << body;
+    return total;
+  }
+
+  // A histogram's cumulative counts by upper bound; strtod reads "+Inf" as infinity.
+  std::map<double, long> Buckets(const std::string& histogram) const {
+    const std::string prefix = histogram + "_bucket{le=\"";
+    std::map<double, long> buckets;
+    for (auto at = samples.lower_bound(prefix);
+         at != samples.end() && at->first.rfind(prefix, 0) == 0; ++at)
+      buckets[std::strtod(at->first.c_str() + prefix.size(), nullptr)] = Count(at->first);
+    return buckets;
+  }
+};
+
+// A scrape that has to succeed and to be readable to its last line.
+Exposition Scrape(int port) {
+  Exposition e(Get(port, "/metrics"));
+  EXPECT_EQ(e.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(e.unread, "") << e.body;
+  return e;
+}
+
+// What has to hold between the counters of one server while no call is in progress.
+void ExpectConsistent(const Exposition& e) {
+  const long calls = e.Count("heatrec_calls_total");
+  const long inserts = e.Count("heatrec_insert_duration_seconds_count");
+  EXPECT_EQ(calls, e.Count("heatrec_readings_stored_total") + e.Total("heatrec_failures_total"))
+      << e.body;
+  // Only a bad request is turned down without an insert.
+  EXPECT_EQ(inserts, calls - e.Count("heatrec_failures_total{kind=\"bad_request\"}")) << e.body;
+  EXPECT_EQ(e.Count("heatrec_outcomes_unknown_total"),
+            e.Count("heatrec_failures_total{kind=\"outcome_unknown\"}"))
+      << e.body;
+
+  const std::map<double, long> buckets = e.Buckets("heatrec_insert_duration_seconds");
+  ASSERT_FALSE(buckets.empty()) << e.body;
+  long below = 0;
+  for (const auto& [le, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << le << "\n" << e.body;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << e.body;
+  EXPECT_EQ(below, inserts) << e.body;
+}
+
+// Between two scrapes of one server, its own counters neither fall nor vanish.
+void ExpectNothingLost(const Exposition& before, const Exposition& after) {
+  const auto ends_with = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  for (const auto& [name, value] : before.samples) {
+    const std::string family = name.substr(0, name.find('{'));
+    if (family.rfind("heatrec_", 0) != 0) continue;
+    if (!ends_with(family, "_total") && !ends_with(family, "_count") &&
+        !ends_with(family, "_bucket"))
+      continue;
+    const std::optional<double> now = after.Find(name);
+    if (!now) {
+      ADD_FAILURE() << name << " is gone from:\n" << after.body;
+      continue;
+    }
+    EXPECT_GE(*now, value) << name;
+  }
 }
 
 std::string UrlEncode(const std::string& text) {
@@ -273,6 +418,7 @@
   auto server = StartServer(scratch, port);
   Prometheus prometheus(scratch, port);
   ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Log();
+  const Exposition before = Scrape(port);
 
   // Three good calls and one without a temperature: 4 calls, 3 stored, 1 failed. The bad one is
   // turned down before any insert, so the insert histogram counts 3 as well.
@@ -304,8 +450,13 @@
   }
 
   // The exposition as served, middleware part included, passes promtool.
-  const HttpAnswer scrape = Get(port, "/metrics");
+  const Exposition scrape = Scrape(port);
   ASSERT_EQ(scrape.status_line, "HTTP/1.1 200 OK");
+  ExpectConsistent(scrape);
+  ExpectNothingLost(before, scrape);
+  // The middleware and the server count the same calls.
+  EXPECT_EQ(scrape.Count("kvt_service_calls_total{service=\"HEATREC\"}"),
+            scrape.Count("heatrec_calls_total"));
   // promtool reads the exposition from its standard input.
   const auto lint = testsupport::Run({"/usr/bin/promtool", "check", "metrics"}, scrape.body);
   EXPECT_EQ(lint.exit_status, 0) << lint.out << lint.err << scrape.body;
@@ -353,38 +504,44 @@
     if (i % 2) held.back()->Send("GET /metrics HTTP/1.1\r\nHost:");
   }
   EXPECT_EQ(Call(scratch, kGood), 0);
-  const HttpAnswer scrape = Get(port, "/metrics");
-  EXPECT_EQ(scrape.status_line, "HTTP/1.1 200 OK");
-  // The misuse above adds nothing to the calls. The newline in the pattern keeps 1 from matching
-  // 10 or 12.
-  EXPECT_NE(scrape.body.find("heatrec_calls_total 1\n"), std::string::npos) << scrape.body;
-  // How many were shed is left open; the sample just must not read 0.
-  EXPECT_EQ(scrape.body.find("heatrec_metrics_connections_closed_total{reason=\"shed\"} 0\n"),
-            std::string::npos)
+  const Exposition scrape = Scrape(port);
+  // The misuse above adds nothing to the calls.
+  EXPECT_EQ(scrape.Count("heatrec_calls_total"), 1) << scrape.body;
+  // How many were shed is left open, but the sample has to be there and above 0.
+  EXPECT_GT(scrape.Count("heatrec_metrics_connections_closed_total{reason=\"shed\"}"), 0)
       << scrape.body;
   // The last one held is closed once its time is up, without a word.
   EXPECT_EQ(held.back()->ReadAll(), "");
   held.clear();
-  const HttpAnswer after = Get(port, "/metrics");
-  EXPECT_EQ(after.body.find("heatrec_metrics_connections_closed_total{reason=\"timed_out\"} 0\n"),
-            std::string::npos)
+  const Exposition after = Scrape(port);
+  EXPECT_GT(after.Count("heatrec_metrics_connections_closed_total{reason=\"timed_out\"}"), 0)
       << after.body;
-  EXPECT_NE(after.body.find("heatrec_metrics_requests_total{code=\"431\"} 1\n"), std::string::npos)
-      << after.body;
+  EXPECT_EQ(after.Count("heatrec_metrics_requests_total{code=\"431\"}"), 1) << after.body;
+  ExpectConsistent(after);
+  ExpectNothingLost(scrape, after);
   EXPECT_TRUE(server->Running());
 }
 
-// The value of one sample in a scrape of the server at port; -1 when absent.
-long Sample(int port, const std::string& sample) {
-  // The added newline lets the first line match like the others. With a newline before and a space
-  // after, only a whole sample name matches, not a comment line or a longer name; labels must be
-  // spelled as served.
-  const std::string body = "\n" + Get(port, "/metrics").body;
-  const size_t at = body.find("\n" + sample + " ");
-  if (at == std::string::npos) return -1;
-  // Skips the newline, the name and the space: "heatrec_offered" has 15 characters, so from a
-  // match at 0 the number starts at 17. stol stops at the line's end.
-  return std::stol(body.substr(at + sample.size() + 2));
+// The reader the other tests rely on, on a fixed text and without a server.
+TEST(MetricsTest, AScrapeIsReadSampleBySample) {
+  // Neither a space nor a brace nor an escaped quote in a label value ends the name. The last line
+  // is what an answer cut short leaves behind.
+  const Exposition e(HttpAnswer{"HTTP/1.1 200 OK",
+                                "# TYPE x_total counter\n"
+                                "x_total{kind=\"a b\"} 2\n"
+                                "x_total{kind=\"\\\"} \"} 3\n"
+                                "x_totals 7\n"
+                                "y_bucket{le=\"+Inf\"} 4\n"
+                                "y_bucket{le=\"10\"} 3\n"
+                                "y_bucket{le=\"0.5\"} 1\n"
+                                "x_to<timeout>"});
+  EXPECT_EQ(e.Count("x_total{kind=\"a b\"}"), 2);
+  EXPECT_EQ(e.Count("x_total{kind=\"\\\"} \"}"), 3);
+  EXPECT_EQ(e.Total("x_total"), 5);
+  EXPECT_FALSE(e.Find("x_total").has_value());
+  const std::map<double, long> buckets = {{0.5, 1}, {10.0, 3}, {HUGE_VAL, 4}};
+  EXPECT_EQ(e.Buckets("y"), buckets);
+  EXPECT_EQ(e.unread, "x_to<timeout>\n");
 }
 
 // A heatrecsv that gives up a lost answer within a second, and its metrics port.
@@ -407,21 +564,28 @@
   // Both share one run directory and offer the same service, so either may take a call. The checks
   // therefore add up the samples of the two.
   Metered a(scratch), b(scratch);
+  const auto both = [&] { return std::vector<Exposition>{Scrape(a.port), Scrape(b.port)}; };
+  // A sample missing at either server fails the test by itself, whatever the other one adds.
   const auto sum = [&](const std::string& sample) {
-    // An absent sample counts as -1, so one missing at a single server turns an expected 1 into 0.
-    return Sample(a.port, sample) + Sample(b.port, sample);
+    long total = 0;
+    for (const Exposition& e : both()) total += e.Count(sample);
+    return total;
   };
   const auto wait_sum = [&](const std::string& sample, long want) {
-    long seen = sum(sample);
+    // While waiting, a sample may still be missing; only the sum at the end insists on it.
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         seen != want && std::chrono::steady_clock::now() < deadline; seen = sum(sample)) {
+         std::chrono::steady_clock::now() < deadline;) {
+      const auto at_a = Exposition(Get(a.port, "/metrics")).Find(sample);
+      const auto at_b = Exposition(Get(b.port, "/metrics")).Find(sample);
+      if (at_a && at_b && std::lround(*at_a + *at_b) == want) break;
       std::this_thread::sleep_for(100ms);
     }
-    return seen;
+    return sum(sample);
   };
   // Each server reports the number of servers of the service, so two of them give 2 + 2. The other
   // kvt_ samples below add up without such doubling.
   ASSERT_EQ(wait_sum("kvt_service_servers{service=\"HEATREC\"}", 4), 4);
+  const std::vector<Exposition> start = both();
 
   EXPECT_EQ(Call(scratch, kNoTemp), 1);
   EXPECT_EQ(sum("heatrec_failures_total{kind=\"bad_request\"}"), 1);
@@ -444,6 +608,13 @@
   EXPECT_EQ(sum("heatrec_withdrawals_total"), 1);
   EXPECT_EQ(sum("heatrec_offered"), 1);
   EXPECT_EQ(sum("kvt_service_offered{service=\"HEATREC\"}"), 1);
+  // The server that counted the withdrawal is the one that no longer offers.
+  const std::vector<Exposition> aside = both();
+  for (size_t i = 0; i < aside.size(); ++i) {
+    EXPECT_EQ(aside[i].Count("heatrec_offered"), 1 - aside[i].Count("heatrec_withdrawals_total"))
+        << aside[i].body;
+    ExpectNothingLost(start[i], aside[i]);
+  }
   GetTestDb().Up();
   // The server that stepped aside returns by itself some time after the database does, hence the
   // wait before the next call.
@@ -457,6 +628,16 @@
   // Of the four calls only the bad request made no insert: the refused one, the one without a
   // database and the stored one are timed, which makes 3.
   EXPECT_EQ(sum("heatrec_insert_duration_seconds_count"), 3);
+  // However the calls were shared out, each server's own counters agree, and coming back has reset
+  // none of them.
+  const std::vector<Exposition> end = both();
+  for (size_t i = 0; i < end.size(); ++i) {
+    ExpectConsistent(end[i]);
+    ExpectNothingLost(aside[i], end[i]);
+    EXPECT_EQ(end[i].Count("heatrec_withdrawals_total"),
+              end[i].Count("heatrec_offers_again_total"))
+        << end[i].body;
+  }
 }
 
 TEST(MetricsTest, ALostAnswerLeftUnknownIsCountedForReconciling) {
@@ -470,7 +651,8 @@
                                GetTestDb().Dsn("readTimeout=1s&settleTimeout=1s")},
       scratch.Env({"HEATREC_METRICS=127.0.0.1:" + std::to_string(port)}));
   ASSERT_TRUE(server->WaitFor("Connected to DB ok")) << server->Out() << server->Err();
-  ASSERT_EQ(Sample(port, "heatrec_offered"), 1);
+  const Exposition before = Scrape(port);
+  ASSERT_EQ(before.Count("heatrec_offered"), 1);
   // Frozen, the database neither answers the insert nor lets it be settled.
   const int db_pid = std::stoi(testsupport::ReadFile(GetTestDb().dir + "/mariadb.pid"));
   // A stopped process keeps its connections open but silent, so the server sees a missing answer
@@ -496,7 +678,10 @@
       {"heatrec_readings_stored_total", 0},
       {"heatrec_insert_duration_seconds_count", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sample(port, c.sample), c.value) << c.sample;
+  for (const auto& c : cases) EXPECT_EQ(Scrape(port).Count(c.sample), c.value) << c.sample;
+  const Exposition after = Scrape(port);
+  ExpectConsistent(after);
+  ExpectNothingLost(before, after);
 }
 
 TEST(MetricsTest, AnAddressThatCannotBeServedStopsTheStartBeforeTheDatabase) {
